The tests of loadPeriodMovements compare listings mostly by concept text. Many rows read the same, such as two "Cobro Venta [CANCEL]", so a listing that holds the wrong row or swaps two of them can still pass. Listings should be checked row by row, by the stored row's key, its concept and the balance after it, with readable failures. Also cover a completed sale that moved nothing, with "OK" and "ok" told apart, a closing loaded with its errors included, and rows a query leaves out. The comment claiming that only "ERROR" rows are listed without money should be corrected.

The concepts helper turns a PeriodMovements into a vector of concept texts, and the listing checks compare that vector. A concept text is a weak identity for a row. Every ordinary till charge reads "Cobro Venta", and every failed one reads "Cobro Venta [ERROR]", whatever its amount or key. The comparison therefore shows that the right kinds of rows are listed, but not which rows they are.

The clearest example is the test about cancelled, failed and resent calls. It stores a cancelled charge that nets 300 first and a discarded one that nets 700 last, and both read "Cobro Venta [CANCEL]". If the load returned those two in each other's place, the vector of texts would be identical. The final balance would still be 300 + 1250 - 2000 + 700 = 250, and the totals would not move either, so the present checks would accept the wrong order.

The first test does better, because it collects the balances into a second vector and compares that too. But the texts and the balances are then two parallel lists, which the reader has to line up by position. A failure in one of them does not say which stored row is concerned. I want one list whose elements carry everything that identifies a row.

The fixture already makes this possible. The store function returns the idQZ of the row it writes, and PeriodMovement carries idQZ next to concepto and saldo. So I introduce a small Listed struct with those three fields, and a listing function that takes them from the period in order. It replaces concepts completely, so no check keeps comparing texts alone.

I considered leaving concepts as it is and adding another helper that collects only the keys. That would repeat the parallel lists of the first test in every other test, so I prefer one value per row. I also considered putting importeVenta into Listed. The incident of change owed comes from changeOwedIncident, and I would have to assume what sale amount it carries, so I keep the struct to fields whose values follow from what the tests store.

Listed needs a defaulted equality operator for EXPECT_EQ on vectors. Without a printer, googletest would show the struct as raw bytes, which makes a failure useless. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the key, the quoted concept and the balance. It uses std::ostream, so I include the standard header for it, along with those of the other standard types the helper names.

With the new comparison, the expected listing of the cancelled and failed calls is built in the loop that stores the cases. Each listed case adds cobrado minus devuelto to a running balance and records its key. The balances come out as 300, 1550, -450, -450, -450 and 250. Swapping the two cancelled rows now fails twice, because the keys differ and because the first balance would be 700 instead of 300.

The comment above that test is also wrong in one respect. It says that a row that moved nothing is listed only when its state is exactly "ERROR". The contract of PeriodQuery says that every row whose state is "OK", compared with letter case, is listed as well. Neither of the two open-period tests stores an "OK" row with both cobrado and devuelto at 0, so nothing there contradicts the comment, and nothing guards the rule.

I therefore add two cases beside the existing failure that kept nothing. A till row of 350 with nothing taken or paid out, in the default state "OK", is expected as "Cobro Venta" with the balance unchanged at -450. The same kind of row with state "ok" is expected to be absent. Both move 0, so the final balance of 250 and the totals of that test hold as they stand. The comment then names both states and says that their capitals matter.

The closed-period test has the same ambiguity. Closing 4 holds an ERROR row that took 600 and another of 800 that took nothing, and both would read "Cobro Venta [ERROR]". Today the final balance of 1100 is what tells them apart. With the keys, the expectation says directly that the row that kept 600 is listed with 1100 after it, and the sale of 500 before it with 500.

That test passes includeErrors as false, and I want its counterpart on a closing too. A closing loaded with the default should list the failure that moved nothing, but not a cancelled row that moved nothing, nor a row of closing 3. With a sale of 500, an empty failure and a failure that kept 600, the balances are 500, 500 and 1100. For the totals I check only cobros at 1100, since that follows from charges net of change, and I make no assumption about the late bookings that PeriodTotals also counts.

PeriodQuery also has leftOut, the keys of rows of the period that are not to be listed. I store three sales in one closing and load it twice, once whole and once with the last key left out. All three read "Cobro Venta", so only the keys show which one is gone. I leave out the last row on purpose, because the balances of the two rows before it are 500 and 1100 however the load treats the missing one. The contract speaks of listing, so the listing is what I pin down.

The change-owed test gains the most from naming its rows. The failed manual charge comes from store, and the key of the incident is what Recording::add returns, so I keep it in a variable declared before the recording's scope. In the open period both rows are expected with a balance of 0, since neither moves money. After the UPDATE to closing 5, the history must list the very incident that was recorded, under the same key and again with a balance of 0.

Every existing expectation keeps its strength: the concept texts, the seven balances of the first test, the final balances and the totals are all still compared. Nothing outside this test source has to change, because the fixture and the movement struct already expose what the comparison needs. The main risk is a wrong assumption in a new expectation, so I limit each one to what the contract of PeriodQuery states and to sums of the stored amounts.

@@ -8,6 +8,11 @@
  */
 #include "monitor/cashbox/PeriodMovements.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "monitor/cashbox/ClosingList.h"
 #include "monitor/cashbox/MovementGrid.h"
 #include "monitor/foundation/Amounts.h"
@@ -20,11 +25,28 @@
 
 using PeriodMovementsTest = CashBoxTest;
 
-// Collects the concept texts in listing order, so a test can compare the whole listing at once.
-std::vector<std::string> concepts(const PeriodMovements& period) {
-  std::vector<std::string> texts;
-  for (const PeriodMovement& movement : period.movements) texts.push_back(movement.concepto);
-  return texts;
+// One listed movement as the tests compare it: which stored row it is, how it reads and the
+// running balance after it. Many rows read the same, so the text alone does not tell them apart.
+struct Listed {
+  std::int64_t idQZ;
+  std::string concepto;
+  std::int64_t saldo;
+
+  friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const Listed& row, std::ostream* out) {
+  *out << "row " << row.idQZ << " \"" << row.concepto << "\" balance " << row.saldo;
+}
+
+// Collects the movements in listing order, so a test can compare the whole listing at once.
+std::vector<Listed> listing(const PeriodMovements& period) {
+  std::vector<Listed> rows;
+  for (const PeriodMovement& movement : period.movements) {
+    rows.push_back({movement.idQZ, movement.concepto, movement.saldo});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -33,31 +55,32 @@
 // running balance adds taken minus paid out per row: 1250, then +200 = 1450, +300 = 1750, the
 // payment -400 = 1350, the change +0, the refund -1500 = -150, and the adjustment +300 = 150.
 TEST_F(PeriodMovementsTest, TheOpenPeriodListsCompletedFailedAndMoneyMovingRowsInTheOrderTheyWereRecorded) {
-  store(StoredRow::till("TPV1", 1250, 2000, 750));
+  const std::int64_t sale = store(StoredRow::till("TPV1", 1250, 2000, 750));
   store(StoredRow::till("TPV1", 900, 0, 0).withEstado("CANCEL"));
-  store(StoredRow::till("TPV2", 500, 200, 0).withEstado("ERROR"));
-  store(StoredRow::till("TPV1", 300, 300, 0).withEstado("error"));
-  store(StoredRow::machine("PAGO", -400, 0, 400).withError("Taxi"));
+  const std::int64_t failed = store(StoredRow::till("TPV2", 500, 200, 0).withEstado("ERROR"));
+  const std::int64_t failedLowercase = store(StoredRow::till("TPV1", 300, 300, 0).withEstado("error"));
+  const std::int64_t payment = store(StoredRow::machine("PAGO", -400, 0, 400).withError("Taxi"));
   store(StoredRow::till("TPV1", 700, 0, 0).withEstado("ERROR").discarded());
   store(StoredRow::till("TPV1", 800, 800, 0).inClosing(3));
-  store(StoredRow::machine("DAR_CAMBIO", 0, 2000, 2000));
-  store(StoredRow::till("TPV3", -1500, 0, 1500).withEstado("ok"));
-  store(StoredRow::machine("CASHBOXCONTROL", 0, 500, 200).withEstado("PAY_ERROR_5"));
-
-  const PeriodMovements period = loadPeriodMovements(modQZ::ConexionBD());
-  EXPECT_EQ(concepts(period), (std::vector<std::string>{"Cobro Venta", "Cobro Venta [ERROR]", "Cobro Venta [error]",
-                                                        "Pago -Taxi", "Cambio", "Abono Venta [ok]",
-                                                        "Ajuste por descuadre [PAY_ERROR_5]"}));
-  std::vector<std::int64_t> balances;
-  for (const PeriodMovement& movement : period.movements) balances.push_back(movement.saldo);
-  EXPECT_EQ(balances, (std::vector<std::int64_t>{1250, 1450, 1750, 1350, 1350, -150, 150}));
+  const std::int64_t change = store(StoredRow::machine("DAR_CAMBIO", 0, 2000, 2000));
+  const std::int64_t refund = store(StoredRow::till("TPV3", -1500, 0, 1500).withEstado("ok"));
+  const std::int64_t adjustment = store(StoredRow::machine("CASHBOXCONTROL", 0, 500, 200).withEstado("PAY_ERROR_5"));
+
+  const PeriodMovements period = loadPeriodMovements(modQZ::ConexionBD());
+  EXPECT_EQ(listing(period), (std::vector<Listed>{{sale, "Cobro Venta", 1250},
+                                                  {failed, "Cobro Venta [ERROR]", 1450},
+                                                  {failedLowercase, "Cobro Venta [error]", 1750},
+                                                  {payment, "Pago -Taxi", 1350},
+                                                  {change, "Cambio", 1350},
+                                                  {refund, "Abono Venta [ok]", -150},
+                                                  {adjustment, "Ajuste por descuadre [PAY_ERROR_5]", 150}}));
   EXPECT_EQ(period.saldoFinal, 150);
   EXPECT_EQ(period.totals, (PeriodTotals{1750, 1500, 600, 500}));
 }
 
-// A row that moved money is listed whatever its state. One that moved nothing is listed only when
-// its state is exactly "ERROR", so lowercase "error" and CANCEL rows are left out. A discarded row
-// that kept 700 still counts, so the final balance is 300 + 1250 - 2000 + 700 = 250.
+// A row that moved money is listed whatever its state. One that moved nothing is listed when its
+// state is "OK" or "ERROR" in those capitals, so "ok", "error" and CANCEL rows are left out. A
+// discarded row that kept 700 still counts, so the final balance is 300 + 1250 - 2000 + 700 = 250.
 TEST_F(PeriodMovementsTest, WhatACancelledFailedOrResentCallKeptCountsWhateverItsState) {
   struct Case {
     const char* what;
@@ -76,16 +99,22 @@
       {"a failure that kept nothing, state in other letters", StoredRow::till("TPV1", 400, 0, 0).withEstado("error"),
        nullptr},
       {"a failure that kept nothing", StoredRow::till("TPV1", 600, 0, 0).withEstado("ERROR"), "Cobro Venta [ERROR]"},
+      {"a completed sale that moved nothing", StoredRow::till("TPV1", 350, 0, 0), "Cobro Venta"},
+      {"a sale that moved nothing, completed in other letters", StoredRow::till("TPV1", 450, 0, 0).withEstado("ok"),
+       nullptr},
       {"a discarded incident that kept money",
        StoredRow::till("TPV1", 700, 700, 0).withEstado("CANCEL").discarded(), "Cobro Venta [CANCEL]"},
   };
-  std::vector<std::string> listed;
+  std::vector<Listed> listed;
+  std::int64_t balance = 0;
   for (const Case& c : cases) {
-    store(c.row);
-    if (c.listedAs) listed.emplace_back(c.listedAs);
-  }
-  const PeriodMovements period = loadPeriodMovements(modQZ::ConexionBD());
-  EXPECT_EQ(concepts(period), listed);
+    const std::int64_t idQZ = store(c.row);
+    if (!c.listedAs) continue;
+    balance += c.row.cobrado - c.row.devuelto;
+    listed.push_back({idQZ, c.listedAs, balance});
+  }
+  const PeriodMovements period = loadPeriodMovements(modQZ::ConexionBD());
+  EXPECT_EQ(listing(period), listed);
   EXPECT_EQ(period.saldoFinal, 300 + 1250 - 2000 + 700) << "what the machine took, less what it paid out";
   EXPECT_EQ(period.totals, (PeriodTotals{300 + 1250 + 700, 0, 2000, 0}));
 }
@@ -94,13 +123,42 @@
 // the ERROR row that moved nothing. The open row is not part of closing 4, which gives a final
 // balance of 500 + 600 = 1100.
 TEST_F(PeriodMovementsTest, AClosedPeriodListsItsCompletedRowsAndTheOthersThatMovedMoney) {
-  store(StoredRow::till("TPV1", 500, 500, 0).inClosing(4));
-  store(StoredRow::till("TPV1", 600, 600, 0).withEstado("ERROR").inClosing(4));
+  const std::int64_t sale = store(StoredRow::till("TPV1", 500, 500, 0).inClosing(4));
+  const std::int64_t keptMoney = store(StoredRow::till("TPV1", 600, 600, 0).withEstado("ERROR").inClosing(4));
   store(StoredRow::till("TPV1", 800, 0, 0).withEstado("ERROR").inClosing(4));
   store(StoredRow::till("TPV1", 700, 700, 0));
   const PeriodMovements period = loadPeriodMovements(modQZ::ConexionBD(), {.idCierre = 4, .includeErrors = false});
-  EXPECT_EQ(concepts(period), (std::vector<std::string>{"Cobro Venta", "Cobro Venta [ERROR]"}));
+  EXPECT_EQ(listing(period),
+            (std::vector<Listed>{{sale, "Cobro Venta", 500}, {keptMoney, "Cobro Venta [ERROR]", 1100}}));
   EXPECT_EQ(period.saldoFinal, 1100);
+}
+
+// With includeErrors left true, closing 4 also lists the failure that moved nothing, which leaves
+// the balance at 500. The cancelled row that moved nothing and the row of closing 3 stay out.
+TEST_F(PeriodMovementsTest, AClosedPeriodAskedForItsErrorsListsTheFailuresThatMovedNothingToo) {
+  const std::int64_t sale = store(StoredRow::till("TPV1", 500, 500, 0).inClosing(4));
+  const std::int64_t keptNothing = store(StoredRow::till("TPV1", 800, 0, 0).withEstado("ERROR").inClosing(4));
+  store(StoredRow::till("TPV1", 900, 0, 0).withEstado("CANCEL").inClosing(4));
+  store(StoredRow::till("TPV1", 700, 700, 0).inClosing(3));
+  const std::int64_t keptMoney = store(StoredRow::till("TPV1", 600, 600, 0).withEstado("ERROR").inClosing(4));
+  const PeriodMovements period = loadPeriodMovements(modQZ::ConexionBD(), {.idCierre = 4});
+  EXPECT_EQ(listing(period), (std::vector<Listed>{{sale, "Cobro Venta", 500},
+                                                  {keptNothing, "Cobro Venta [ERROR]", 500},
+                                                  {keptMoney, "Cobro Venta [ERROR]", 1100}}));
+  EXPECT_EQ(period.saldoFinal, 1100);
+  EXPECT_EQ(period.totals.cobros, 1100);
+}
+
+// The three sales read the same, so only their keys tell which one the query left out.
+TEST_F(PeriodMovementsTest, ARowTheQueryLeavesOutIsNotListed) {
+  const std::int64_t first = store(StoredRow::till("TPV1", 500, 500, 0).inClosing(4));
+  const std::int64_t second = store(StoredRow::till("TPV1", 600, 600, 0).inClosing(4));
+  const std::int64_t last = store(StoredRow::till("TPV1", 700, 700, 0).inClosing(4));
+  EXPECT_EQ(listing(loadPeriodMovements(modQZ::ConexionBD(), {.idCierre = 4})),
+            (std::vector<Listed>{
+                {first, "Cobro Venta", 500}, {second, "Cobro Venta", 1100}, {last, "Cobro Venta", 1800}}));
+  EXPECT_EQ(listing(loadPeriodMovements(modQZ::ConexionBD(), {.idCierre = 4, .leftOut = {last}})),
+            (std::vector<Listed>{{first, "Cobro Venta", 500}, {second, "Cobro Venta", 1100}}));
 }
 
 TEST_F(PeriodMovementsTest, AnEmptyPeriodHasNoRowsAndZeroTotals) {
@@ -161,26 +219,28 @@
 TEST_F(PeriodMovementsTest, TheIncidentOfChangeOwedReadsAsAFailedManualChargeDoes) {
   // A failed manual charge whose error text follows its concept: "Cobro Manual -7 - Atasco
   // [ERROR]".
-  store(StoredRow::machine("COBRO_MANUAL", 1250, 0, 0).withEstado("ERROR").withError("7 - Atasco"));
+  const std::int64_t failed =
+      store(StoredRow::machine("COBRO_MANUAL", 1250, 0, 0).withEstado("ERROR").withError("7 - Atasco"));
+  std::int64_t incident = 0;
   {
     Recording recording("", false);
     // Queues the order that will pay out 3800 of change owed for COBRO_MANUAL/VENTA, then records
     // the incident that names that order. The commit writes them together before the recording
     // goes out of scope.
     const std::int32_t order = modTessivane::queueChangeOwed("COBRO_MANUAL", "VENTA", 3800);
-    recording.add("CAMBIO_DEBIDO", modTessivane::changeOwedIncident("COBRO_MANUAL", order, 3800));
+    incident = recording.add("CAMBIO_DEBIDO", modTessivane::changeOwedIncident("COBRO_MANUAL", order, 3800));
     recording.commit("");
   }
   const std::string owed =
       "Cambio debido al cliente: " + GlobalVars::FormatoImporte(3800) + ", se paga con Enviar en COBRO_MANUAL/VENTA";
   const PeriodMovements open = loadPeriodMovements(modQZ::ConexionBD());
-  EXPECT_EQ(concepts(open),
-            (std::vector<std::string>{"Cobro Manual -7 - Atasco [ERROR]", "Cobro Manual -" + owed + " [ERROR]"}));
   // Neither row moved money, so the balance stays 0.
+  EXPECT_EQ(listing(open), (std::vector<Listed>{{failed, "Cobro Manual -7 - Atasco [ERROR]", 0},
+                                                {incident, "Cobro Manual -" + owed + " [ERROR]", 0}}));
   EXPECT_EQ(open.saldoFinal, 0);
   // Moves every row into closing 5. The closing history then keeps only the change owed, because
   // the failed charge neither moved money nor was completed.
   modQZ::ConexionBD().execute("UPDATE Procesados SET idCierre = 5, periodo = 5");
-  EXPECT_EQ(concepts(loadPeriodMovements(modQZ::ConexionBD(), closingMovements(5))),
-            (std::vector<std::string>{"Cobro Manual -" + owed + " [ERROR]"}));
-}
+  EXPECT_EQ(listing(loadPeriodMovements(modQZ::ConexionBD(), closingMovements(5))),
+            (std::vector<Listed>{{incident, "Cobro Manual -" + owed + " [ERROR]", 0}}));
+}
